The socket tests never end only one direction of a live connection, and a raw peer can send but never look at what reaches it. A net::Shutdown that cuts off queued data, or a close event that makes the link useless for an answer, would therefore go unnoticed. Please cover both ends of a half-closed connection. Also have the SendAll tests compare what arrives up to the end of the stream, the stale handle test check what its peer receives, and the socket count test show that a shut down socket stays open.

RawPeer plays the far end with plain POSIX calls. It has SendText, ResetOnClose and Close, so it can talk and it can go away, but it cannot listen. That leaves a whole side of the connection unobserved: a test can check what net::Send returns, but not what the peer gets. It also means that the peer can only end its stream by closing its socket completely.

The half-closed state matters because the interface promises things about it. The header says that a close event comes once, when the peer has closed and no data is left to read. On the wire, a peer that finishes sending looks just like one that has closed, so the event has to come there too. The connection still carries data the other way, and a program that answers a finished request depends on that.

I give RawPeer two abilities. One shuts down its sending side with SHUT_WR. The other reads until the end of the stream and reports whether that end was orderly. The alternative is to use a second net socket as the far end, but then a fault in the net layer could hide itself by affecting both ends in the same way. The plain socket keeps the observer independent of the code under test.

Reading to the end must not hang a test when the end never comes. So each recv is preceded by a poll with a limit of 5000 ms, and a time-out gives false. An error such as a reset gives false as well, because recv then returns a negative number, while an orderly end returns 0 and gives true. The text received so far stays available in either case, which helps in reading a failure.

The first new test has the peer send "question" and then finish sending. The read event must come, and while the 8 bytes are unread the count of close events must stay at 0. After a Receive of 8 bytes the close event must come with error 0, and a further Receive must return 0. Then the server sends "answer" and shuts down its own sending side, and the peer must read exactly "answer" up to the end. The close event count must still be 1 afterwards, although both directions have ended by then.

The second new test looks from the other side. The server sends "last words", shuts down SD_SEND, and the peer must read those 10 bytes followed by the end of the stream. This pins down that Shutdown does not discard data that is already queued. A later Send must return SOCKET_ERROR. I leave the error code out, since the header does not say which one belongs to this situation, and a guess would be a check without a basis.

The same test then makes sure that the server's own Shutdown is not mistaken for a close by the peer: no close event may appear while the peer is still there. The peer sends "reply", which must arrive with its read event, and only when the peer closes may the single close event follow, with error 0. These expectations all follow from the header's description of the events.

The stale handle test ends with net::Send(server_, "back", 4) returning 4. That shows that the server can still send, but not what went over the wire. Suppose a call on a stale handle had put a stray "x" on this connection. Send would still return 4 and the test would pass, while the peer would hold "xback". With the sending side shut down and the peer reading to the end, the comparison with "back" fails on those five characters.

The slow reader in the large buffer test loops while received.size() is below data.size(). This has two weaknesses. Bytes sent beyond the expected size can stay unread, so a duplicated tail may go unseen. And if SendAll falls short, the reader waits in a blocking Receive for bytes that never come, and slowReader.join() waits with it.

Take a buffer of 10 bytes of which SendAll delivers 9. Under the present loop, 9 is less than 10, so Receive is called again and blocks, and the failed expectation is followed by a join that does not return. If the loop runs until Receive returns 0 or an error, and the client shuts down its sending side before the join, the reader gets its 9 bytes, then 0, and the test ends with a failed comparison. For this reason the Shutdown has to stand before the join, and it runs even after a failed SendAll, because the checks before it are EXPECT and not ASSERT.

The time-out test checks only that sent lies above 0 and below the size of data, which is 64 MiB. If SendAll reported 1 while 3,000,000 bytes had really gone out, both checks would pass. The header says that the count sent is in *sent, and a caller that wants to know how far it got needs the true number. So I shut down the client's sending side, let the idle end read until the stream ends, and require that the arrived bytes equal sent. In the example this compares 3,000,000 with 1 and fails.

That drain needs no second thread. SendAll has already given up by then, Shutdown only marks the end of what is queued, and the system moves the queued data along as the idle end makes room. The last Receive must return 0, which separates a complete stream from a broken one. The remark that the idle end never reads becomes false, so it has to say that the reading starts only after SendAll has given up.

The last place is the count of open sockets. Shutdown ends traffic, while Close gives up the handle, and a leak check would mislead if the two were mixed up. After the count of before + 2, I shut down both directions of the accepted socket and expect the same count again. The Close that follows must still return 0, so this also shows that the handle remains valid after a shutdown.

I keep to loopback addresses in the pattern that the other tests use, with a separate one for each new test, and I need no new header: poll, recv and shutdown come from headers that the file probably includes already for its present calls, which is easy to confirm. The quiet periods use PumpAWhile as elsewhere, so the two event tests cost a little time but follow the same way of proving that an event does not come.

@@ -124,6 +124,21 @@
     // MSG_NOSIGNAL turns a write to a broken connection into an error return instead of a SIGPIPE.
     // A short send counts as failure too.
     return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // Ends the stream to the far end, as Close does, but goes on receiving.
+  bool FinishSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+  // Appends everything that arrives to text until the far end finishes its stream. False when the
+  // connection fails instead, or when nothing comes for five seconds.
+  bool ReceiveToEnd(std::string* text) {
+    char buffer[1024];
+    for (;;) {
+      // Waiting here and not in recv keeps a missing end of stream from hanging the test.
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, 5000) != 1) return false;
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n <= 0) return n == 0;
+      text->append(buffer, static_cast<std::size_t>(n));
+    }
   }
   void ResetOnClose() {
     // Linger switched on with a time of 0 makes close() drop the connection with a reset instead
@@ -424,6 +439,61 @@
   EXPECT_EQ(received, sent);
   EXPECT_EQ(closeError, 0);
   EXPECT_GE(window_.Count(server_, FD_READ), 2);
+}
+
+TEST_F(SocketTest, PeerThatFinishedSendingGivesACloseEventAndCanStillBeAnswered) {
+  RawPeer peer;
+  Connect("127.10.15.1", &peer);
+  ASSERT_TRUE(peer.SendText("question"));
+  ASSERT_TRUE(peer.FinishSending());
+  ASSERT_TRUE(PumpUntil([&] { return window_.Count(server_, FD_READ) == 1; }));
+  // The end of the stream is probably here already, but the unread data holds its event back.
+  PumpAWhile();
+  EXPECT_EQ(window_.Count(server_, FD_CLOSE), 0);
+
+  char buffer[16] = {};
+  ASSERT_EQ(net::Receive(server_, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "question");
+  ASSERT_TRUE(PumpUntil([&] { return window_.Count(server_, FD_CLOSE) == 1; }));
+  EXPECT_EQ(window_.events.back().error, 0);
+  EXPECT_EQ(net::Receive(server_, buffer, sizeof buffer), 0);
+
+  // Only the peer's direction has ended: the answer still goes out and arrives whole.
+  EXPECT_EQ(net::Send(server_, "answer", 6), 6);
+  EXPECT_EQ(net::Shutdown(server_, SD_SEND), 0);
+  std::string received;
+  EXPECT_TRUE(peer.ReceiveToEnd(&received));
+  EXPECT_EQ(received, "answer");
+  // Now both directions have ended, which must not bring a second close event.
+  PumpAWhile();
+  EXPECT_EQ(window_.Count(server_, FD_CLOSE), 1);
+}
+
+TEST_F(SocketTest, ShutdownOfSendingEndsThePeersStreamAndLeavesReceivingAlone) {
+  RawPeer peer;
+  Connect("127.10.16.1", &peer);
+  ASSERT_EQ(net::Send(server_, "last words", 10), 10);
+  ASSERT_EQ(net::Shutdown(server_, SD_SEND), 0);
+  // What was sent before the shutdown arrives, followed by an orderly end.
+  std::string received;
+  EXPECT_TRUE(peer.ReceiveToEnd(&received));
+  EXPECT_EQ(received, "last words");
+  EXPECT_EQ(net::Send(server_, "x", 1), SOCKET_ERROR);
+  // The close event stands for the peer's end of the stream, not for this one.
+  PumpAWhile();
+  EXPECT_EQ(window_.Count(server_, FD_CLOSE), 0);
+
+  ASSERT_TRUE(peer.SendText("reply"));
+  ASSERT_TRUE(PumpUntil([&] { return window_.Count(server_, FD_READ) == 1; }));
+  char buffer[16] = {};
+  ASSERT_EQ(net::Receive(server_, buffer, sizeof buffer), 5);
+  EXPECT_EQ(std::string(buffer, 5), "reply");
+
+  peer.Close();
+  ASSERT_TRUE(PumpUntil([&] { return window_.Count(server_, FD_CLOSE) == 1; }));
+  EXPECT_EQ(window_.events.back().error, 0);
+  PumpAWhile();
+  EXPECT_EQ(window_.Count(server_, FD_CLOSE), 1);
 }
 
 // Events already queued for the window when their registration ends never reach it.
@@ -521,6 +591,11 @@
   ASSERT_TRUE(PumpUntil([&] { return window_.Count(server_, FD_READ) == 1; }));
   EXPECT_EQ(net::Receive(server_, buffer, sizeof buffer), 2);
   EXPECT_EQ(net::Send(server_, "back", 4), 4);
+  // Read to the end, the peer's stream holds these four bytes and none from a stale call.
+  ASSERT_EQ(net::Shutdown(server_, SD_SEND), 0);
+  std::string received;
+  EXPECT_TRUE(peer.ReceiveToEnd(&received));
+  EXPECT_EQ(received, "back");
 }
 
 TEST_F(SocketTest, ConnectToAClosedPortIsRefusedAtOnce) {
@@ -595,9 +670,11 @@
   std::string received;
   std::thread slowReader([&] {
     char buffer[16384];
-    while (received.size() < data.size()) {
-      // The listener was not registered, so this end is blocking and Receive waits for data. An
-      // error or an early close ends the loop, and the comparison at the end then fails.
+    for (;;) {
+      // The listener was not registered, so this end is blocking and Receive waits for data. The
+      // loop runs to the end of the stream and not just to the expected size, so that surplus
+      // bytes are seen too. An error also ends it; the comparison at the end then fails if
+      // anything is missing.
       int n = net::Receive(reader, buffer, sizeof buffer);
       if (n <= 0) break;
       received.append(buffer, static_cast<std::size_t>(n));
@@ -608,6 +685,9 @@
   EXPECT_EQ(net::SendAll(client, data.data(), static_cast<int>(data.size()), 20000, &sent),
             static_cast<int>(data.size()));
   EXPECT_EQ(sent, static_cast<int>(data.size()));
+  // Gives the reader its end of stream. Without it the join would wait for good, also after a
+  // SendAll that fell short.
+  EXPECT_EQ(net::Shutdown(client, SD_SEND), 0);
   // The reader thread is the only one to touch received until here, so the comparison must wait
   // for the join.
   slowReader.join();
@@ -619,7 +699,7 @@
   sockaddr_in address = Listen("127.10.12.1", 0);
   OwnedSocket client(net::OpenTcp());
   ASSERT_EQ(net::Connect(client, address), 0);
-  OwnedSocket idle(net::Accept(listener_, nullptr));  // never reads
+  OwnedSocket idle(net::Accept(listener_, nullptr));  // reads only after SendAll has given up
   // 64 MiB, meant to be far more than the socket buffers of both ends take, so that SendAll gets
   // stuck partway.
   const std::string data(64 << 20, 'z');
@@ -631,6 +711,17 @@
   EXPECT_EQ(net::LastError(), WSAETIMEDOUT);
   EXPECT_GT(sent, 0);
   EXPECT_LT(sent, static_cast<int>(data.size()));
+
+  // The count has to be exact: the other end, reading to the end of the stream, gets that many
+  // bytes.
+  ASSERT_EQ(net::Shutdown(client, SD_SEND), 0);
+  char buffer[16384];
+  int arrived = 0;
+  int n = 0;
+  while ((n = net::Receive(idle, buffer, sizeof buffer)) > 0)
+    arrived += n;
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(arrived, sent);
 }
 
 TEST_F(SocketTest, CloseReleasesAReceiveBlockedOnAnotherThread) {
@@ -672,6 +763,9 @@
   // The listener and the accepted socket make 2. The RawPeer is opened with plain POSIX calls and
   // is not counted.
   EXPECT_EQ(net::OpenSocketCount(), before + 2);
+  // Shutdown ends the traffic but not the handle, which stays open until Close.
+  EXPECT_EQ(net::Shutdown(accepted, SD_BOTH), 0);
+  EXPECT_EQ(net::OpenSocketCount(), before + 2);
   EXPECT_EQ(net::Close(accepted), 0);
   // Release hands the handle over, so that TearDown does not close it again.
   EXPECT_EQ(net::Close(listener_.Release()), 0);
